An interrupted study of periodic steady states should stop promptly. Today a steady unit ignores the stop request passed to `UnitComputer::compute`. It builds the model of each point and sweeps every viscosity for all of them before returning, so a large group on a fine sweep keeps its thread busy long after the user gave up. A steady unit should heed the request while it builds its models and while it sweeps, and an interrupted one should return one empty batch per point. Its engine list may then be empty too. Calling without a stop callback should run any unit to completion. Results of uninterrupted units must not change.

`UnitComputer::compute` receives a `stop` callback, but only the time method uses it, through `settings.stop`. The steady branch returns `steady_batches(engines_)`, and that function has no parameter through which a stop request could reach it. Once a thread has taken a steady unit, nothing ends that unit early.

The unit can be sizeable. The header caps a group at `kSteadyGroup`, which is 13 points, and a steady unit covers the whole sweep of each of them. The same call first builds one `Engine` per point whenever the unit differs from the last one. With Andrade's creep the Prony fits are most of a model's cost, so the building can weigh as much as the solving. A stop check in the sweep alone would leave a long deaf stretch in front of it.

Take a unit of 13 points over ten decades at 20 steps per decade, which is 201 viscosities. If the user interrupts just after the first model is built, the present lines still build the other 12 models, solve all 201 viscosities for the 13 points and return 13 full batches. With the change, `stop` is asked before the second model, the building ends there, and the caller gets 13 empty batches.

For the sweep there are two cases, because the engine interface differs between them. `Engine::steady` already takes a `stop` and returns fewer rows when it fires, so a unit of one point only has to pass the callback on. `steady_together` takes no callback. I can't give it one without changing its declaration, and that belongs to the engine rather than to the study's job.

For groups I therefore call `steady_together` on consecutive slices of the swept viscosities and ask `stop` before each slice. The rows of each slice are appended per point, so the final order is the ascending order of today. The function promises what each engine gives alone for the viscosities it is handed, and each viscosity is a system of its own, so cutting the list does not alter any row. I still make the slice a multiple of `kLanes`, so that each viscosity should share its vector lanes with the same neighbours as before.

The slice length is a compromise. Each call to `steady_together` probably sets up its solver and reduction tables again, so a slice of a single lane batch would pay that setup too often. Eight lane batches keep the number of calls small and still divide a long sweep. If `kLanes` were 8, the 201 viscosities would go in four calls, of 64, 64, 64 and 9, with a question before each. An interruption then costs at most one slice of work. The extra setup is worth measuring once, but it should be small beside the factorisations.

I considered solving an interruptible group one point at a time through `Engine::steady`, which already listens. That would throw away the shared factorisation, which is the reason the points are grouped at all. Slower steady studies are a poor price for a quicker interruption, so slicing is the better choice.

The next question is what an interrupted steady unit returns. I keep one batch per point and leave every batch empty. The batched time path also gives an empty batch when it is told to stop, so whoever collects the units already has to cope with one. Handing out the rows finished so far is possible, but a steady point is one unit, so a partial sweep would most likely be computed again anyway. The group shares one sweep and its rows end at the same viscosity, so comparing the first point's row count with the sweep's `count` settles it for all of them. If `stop` only turns true after the last slice has been solved, the rows are complete and are returned as usual.

Building the engines needs more care, because `engines_` and `point_` decide whether the next call can reuse what is there. A partly filled `engines_` would be misleading to anyone who reads it afterwards. When the building is interrupted I leave `engines_` empty. `point_` may then still name an older point, but the reuse test also compares the number of engines with the points of the unit, and zero never matches a unit of at least one point. The next call therefore builds afresh. An empty engine list is a state that `UnitResult` already allows for units computed by another process.

I ask `stop` only before the second and later models. A time unit has a single point, so its construction proceeds exactly as now and its stop handling stays inside `time_batch`. For a steady unit the question after the last model comes from the sweep itself: a group asks before its first slice, and a single point leaves the asking to `Engine::steady`.

An absent callback is the remaining edge case. The shared radial problem test calls `compute(u, {})`, which passes an empty `std::function`, and invoking that throws `std::bad_function_call`. Every question I add therefore goes through a small helper that treats an empty callback as one that never stops. The time path has the same gap: `settings.stop = stop` replaces a callable default with an empty function, which the time loops would presumably then call. Assigning only when `stop` holds something keeps the default, which always answers false, and gives both methods the same rule.

Uninterrupted callers notice nothing. The MPI workers pass a callback that always answers false, so they only pay for the questions. The threads of a local study pass `give_up`, and for them a steady unit can now come back with empty batches where it used to be always full. The check on the number of batches still passes, so the code that writes the points has to recognise an empty batch by its size, as it should already do for the time method. That is the one thing I would confirm in the study's run loop.

Tests should pin down three things. A group's batches with a callback that always answers false must equal those each point gives alone, over a sweep longer than one slice so that the joins are exercised. A callback that answers true from the start must give one empty batch per point, and the same computer must then return full batches for that unit when it is asked again without stopping. A time unit computed with an empty callback must finish and match one computed with a callback that answers false.

@@ -1,6 +1,8 @@
 #include "study/study_job.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "engine/engine.hpp"
 #include "files/result_tables.hpp"
@@ -10,18 +12,53 @@
 
 namespace {
 
+using Engines = std::vector<std::shared_ptr<const Engine>>;
+
+// The viscosities a group of points solves between two questions to `stop`: whole batches of
+// lanes, and several of them, since every call of steady_together sets up its solver again.
+constexpr std::size_t kSteadySlice = 8 * static_cast<std::size_t>(kLanes);
+
+// Whether the caller wants the work to end; an empty `stop` never does.
+bool wants_stop(const std::function<bool()>& stop) { return stop && stop(); }
+
+// The steady rows of every engine of `group` (one, or several that share their radial
+// problem) over the sweep they have in common, rows[g] those of group[g]. Fewer rows, the
+// first viscosities' and as many for every engine, when `stop` ended it early.
+std::vector<std::vector<SteadySweepRow>> steady_rows(const std::vector<const Engine*>& group,
+                                                     const std::function<bool()>& stop) {
+    const std::vector<double> etas = group.front()->swept();
+    std::vector<std::vector<SteadySweepRow>> rows(group.size());
+    if (group.size() == 1) {
+        rows.front() = group.front()->steady(etas, stop);
+        return rows;
+    }
+    for (auto& r : rows)
+        r.reserve(etas.size());
+    const std::span<const double> all(etas);
+    for (std::size_t done = 0; done < all.size(); done += kSteadySlice) {
+        if (wants_stop(stop)) break;
+        const std::size_t count = std::min(kSteadySlice, all.size() - done);
+        std::vector<std::vector<SteadySweepRow>> slice =
+            steady_together(group, all.subspan(done, count));
+        for (std::size_t g = 0; g < rows.size(); ++g)
+            std::move(slice[g].begin(), slice[g].end(), std::back_inserter(rows[g]));
+    }
+    return rows;
+}
+
 // The whole sweeps of periodic steady states (the continuous flavour, as --method steady
 // gives it) of points that share their radial problem, solved together, as records of one
-// batch per point: the steady rows alone, no time runs.
-std::vector<Batch> steady_batches(const std::vector<std::shared_ptr<const Engine>>& engines) {
+// batch per point: the steady rows alone, no time runs. Every batch is empty when `stop`
+// ended the sweeps early, as a batch of time runs is.
+std::vector<Batch> steady_batches(const Engines& engines, const std::function<bool()>& stop) {
     std::vector<const Engine*> group;
     for (const auto& e : engines)
         group.push_back(e.get());
-    const Engine& first = *group.front();
-    std::vector<std::vector<SteadySweepRow>> rows =
-        group.size() == 1 ? std::vector<std::vector<SteadySweepRow>>{first.steady(first.swept())}
-                          : steady_together(group, first.swept());
+    std::vector<std::vector<SteadySweepRow>> rows = steady_rows(group, stop);
     std::vector<Batch> out(rows.size());
+    // The points share one sweep, so their rows all end at the same viscosity.
+    if (rows.front().size() < static_cast<std::size_t>(group.front()->viscosities().count))
+        return out;
     for (std::size_t g = 0; g < rows.size(); ++g) {
         const ViscositySweep& sweep = group[g]->viscosities();
         out[g].resize(rows[g].size());
@@ -29,6 +66,20 @@
             out[g][i].k = sweep.first_k + static_cast<int>(i);
             out[g][i].steady = std::move(rows[g][i]);
         }
+    }
+    return out;
+}
+
+// The engines of the points of `unit`, in order. `stop` is asked before each one after the
+// first, since a model with a fitted rheology is slow to build; none when it ended the
+// building early.
+Engines build_engines(const StudyJob& job, int unit, const std::function<bool()>& stop) {
+    const int first = job.locate(unit).first;
+    const int end = first + job.unit_points(unit);
+    Engines out;
+    for (int p = first; p < end; ++p) {
+        if (p > first && wants_stop(stop)) return {};
+        out.push_back(std::make_shared<const Engine>(job.body(p)));
     }
     return out;
 }
@@ -93,20 +144,22 @@
 
 std::vector<Batch> UnitComputer::compute(int unit, const std::function<bool()>& stop) {
     const auto [point, batch] = job_.locate(unit);
-    if (point != point_ || static_cast<int>(engines_.size()) != job_.unit_points(unit)) {
+    const int points = job_.unit_points(unit);
+    if (point != point_ || static_cast<int>(engines_.size()) != points) {
         ws_.reset();
         engines_.clear();
-        for (int p = point; p < point + job_.unit_points(unit); ++p)
-            engines_.push_back(std::make_shared<const Engine>(job_.body(p)));
+        engines_ = build_engines(job_, unit, stop);
+        // Stopped: one empty batch per point; without engines the next call builds afresh.
+        if (engines_.empty()) return std::vector<Batch>(static_cast<std::size_t>(points));
         if (!job_.steady()) ws_.emplace(engines_.front()->model());
         point_ = point;
     }
-    if (job_.steady()) return steady_batches(engines_);
+    if (job_.steady()) return steady_batches(engines_, stop);
     SweepSettings settings;
     settings.plain = plain_;
     settings.series = job_.series(point);
     settings.steady = true; // as in a single run: the transient of every run is reported
-    settings.stop = stop;
+    if (stop) settings.stop = stop; // else the default, which never stops
     return {engines_.front()->time_batch(batch, settings, *ws_)};
 }
 
